The device dialog lists the serial devices once, when it opens. An adapter plugged in afterwards never shows up, so the user has to cancel and start again. Let the user read the devices again from inside the dialog, with newly arrived ones marked. Text in the fields must survive this, unless it names a listed device that has gone; then say so. With both fields empty, choose the first new arrival.

The list also loses step with the fields: after typing, clicking the row that was already current does nothing. The highlighted row should follow the fields, and picking it should work again.

The constructor receives a `QList<DeviceChoice>`, copies it into `devices_`, builds the label above the list from whether that list is empty, and adds one row per device. All of this happens once. Nothing in the dialog reads the devices again, so the rows describe the machine as it was just before the dialog opened.

That is awkward for what the dialog is for. Someone choosing a port often has the radio's cable in hand, sees "No serial device was found.", and plugs it in. The label and the empty list stay as they are. The remaining options are to type the path from memory or to cancel and open the dialog again, which also throws away whatever was set in it.

The second weakness is in how a pick reaches the path field. The copy hangs on `currentRowChanged`, which fires only when the current row becomes a different one. Typing in a field does not touch the list. With a single device at `/dev/ttyUSB0`, row 0 is current from the start. If the user types a `tcp://` link, `edited` clears the path, but row 0 stays current and highlighted. Clicking it then emits no `currentRowChanged`, so `path_` stays empty and `device()` still returns the link.

The two belong together, because reading the devices again rebuilds the rows and forces the question of which one should be highlighted. The rule I want is that the highlighted row is the one whose device equals `device()`, and no row is highlighted when none matches. Once `edited` applies that rule, a refresh can apply it too.

For the first part I choose a button over a timer. A timer would rebuild the list under the user's mouse, and it would replace the devices a caller passed to the constructor without anyone asking. A button leaves the opening state as the caller gave it. `PresentSerialDevices()` already returns exactly what the list needs, so the handler calls it and assigns the result to `devices_`. I add the button to the existing `QDialogButtonBox` with `ActionRole`, so pressing it neither accepts nor rejects the dialog.

The label text and the row text are now needed in two places, so they move into small functions in an unnamed namespace. The existing strings keep the `DeviceChooser::tr` context and their wording. When the constructor fills the list it passes the same devices as both the present and the known ones. Nothing counts as new then, and the rows read just as they do today.

On a refresh, the known devices are those from the previous reading. A device missing from them gets "(new)" after its label. This helps when several adapters are connected and their names say little: plug in the radio, refresh, and the marked row is the one. I compare with the previous reading rather than with the opening list, so that unplugging, refreshing, plugging in and refreshing again also marks the device. The cost is that a further refresh drops the mark, which I accept because it then describes nothing recent.

The fields need more care than the rows. A typed path such as a `/dev/serial/by-id/...` link may be perfectly good without being in the list, so its absence from the new reading proves nothing, and the text stays. Only a path that names a device in the previous list and is missing from the new one is cleared. In that case the problem label says that it is no longer present, because a field that empties itself without a reason would be confusing. A network link is held in the other field and is not touched.

If both fields are empty after that, the first new device is selected. This covers the dialog that opened with no devices, since every device found is then new. It also covers an adapter that comes back under another name. Suppose the list held only `/dev/ttyUSB0`, that path is in the field, and the next reading holds only `/dev/ttyUSB1`. The path is cleared, row 0 is marked new and selected, the path becomes `/dev/ttyUSB1`, and the label reports that `/dev/ttyUSB0` is no longer present. If nothing is new, I leave the fields empty instead of falling back to the first row, because that could quietly swap one radio for another.

For the highlight, I considered making no row current after typing while keeping `currentRowChanged`. The trouble is that an item view without a current row can make its first row current when it receives keyboard focus, and that would copy a device over the typed text. Connecting to `itemSelectionChanged` avoids this, since giving a row the current position that way does not select it. Typing then only clears the selection, and selecting the same row again is a real change. In the single-device example, clicking row 0 after typing the link now puts `/dev/ttyUSB0` in the path, and `edited` clears the link.

The signals must not feed back on each other. When `edited` highlights a row it does so under a `QSignalBlocker`, so the list does not write into the field the user is typing in. When the change started in the list, the row is already selected by the time `edited` runs, and the function returns early. `clear()` on the list may announce an empty selection, and the new handler ignores that.

The order inside the refresh handler matters as well. `devices_` is replaced before the rows are rebuilt, so an index into the list always refers to the new data when a row is selected. The message about a vanished device is set last, because both clearing the path and selecting a row run `edited`, which hides `problem_`. OK needs no handling of its own, since `edited` already sets it from `device()` each time a field's text changes.

Callers keep what they have. The port menu stores `port()` and `device()`, and neither changes in signature or meaning. The object names of the existing widgets stay as they are, and selecting a row from code through `setCurrentRow` still fills the path, because it selects the row as well. The opening comment describes how the list and the fields interact, so it has to mention the highlight and the refresh.

A test can pin down the highlight without hardware. Construct the dialog with one made-up device, set text in `txtNetworkLink`, and check that `lstDevices` has no selected item. Then select the item again, and check that `txtDevice` holds the device and the link is empty. For the refresh, pass a device path that cannot exist, click `btnRefresh`, and expect the path to be dropped and `lblProblem` to name it. A typed path outside the list should survive the same click. Which devices a refresh finds depends on the machine, so a test should not assert the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Offers the serial devices QSerialPortInfo reports, a typed device path or a network link, and a
  * port number, and checks the choice before the dialog closes. Picking a list row copies its
- * device into the path field. Typing in either field clears the other, enables OK only while
- * device() is not empty, and hides any earlier problem. accept() runs DeviceProblem on device(),
+ * device into the path field. Typing in either field clears the other, highlights the row of the
+ * named device or none, enables OK only while device() is not empty, and hides any earlier
+ * problem. Refresh reads the devices again and marks the new ones; the fields keep their text
+ * unless the path names a listed device that is gone. accept() runs DeviceProblem on device(),
  * which prefers the link field, and keeps the dialog open with the reason shown when the check
  * fails.
  */
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -86,21 +89,83 @@
     return {};
 }
 
+namespace {
+
+// The line above the list.
+QString ListHeading(const QList<DeviceChoice> &devices)
+{
+    return devices.isEmpty() ? DeviceChooser::tr("No serial device was found.")
+                             : DeviceChooser::tr("Serial devices present:");
+}
+
+// The row of `device` in `devices`; -1 when it is not among them.
+int RowOf(const QList<DeviceChoice> &devices, const QString &device)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices[row].device == device) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the first device that `known` lacks; -1 when `known` has them all.
+int FirstNewRow(const QList<DeviceChoice> &devices, const QList<DeviceChoice> &known)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (RowOf(known, devices[row].device) < 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Replaces the rows with `devices`, marking those that `known` lacks as new.
+void FillList(QListWidget *list, const QList<DeviceChoice> &devices,
+              const QList<DeviceChoice> &known)
+{
+    list->clear();
+    for (const DeviceChoice &choice : devices) {
+        const QString label = RowOf(known, choice.device) < 0
+                                  ? DeviceChooser::tr("%1 (new)").arg(choice.label)
+                                  : choice.label;
+        // Each row shows the device path with the label indented on the line below.
+        list->addItem(QStringLiteral("%1\n    %2").arg(choice.device, label));
+    }
+}
+
+// Highlights `row`, or no row when it is negative, without a signal, so that the path field is
+// not written while the user types in it.
+void HighlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    QListWidgetItem *item = list->item(row);
+    if (item->isSelected()) {
+        return;
+    }
+    // A row that is current already is not selected by setCurrentItem alone.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
+
 DeviceChooser::DeviceChooser(const QList<DeviceChoice> &devices, int port, QWidget *parent)
     : QDialog(parent), devices_(devices)
 {
     setObjectName(QStringLiteral("frmChooseDevice"));
     setWindowTitle(tr("Choose Serial Device"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(devices.isEmpty() ? tr("No serial device was found.")
-                                                   : tr("Serial devices present:"),
-                                 this));
+    auto *heading = new QLabel(ListHeading(devices), this);
+    layout->addWidget(heading);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstDevices"));
-    for (const DeviceChoice &choice : devices) {
-        // Each row shows the device path with the label indented on the line below.
-        list_->addItem(QStringLiteral("%1\n    %2").arg(choice.device, choice.label));
-    }
+    // Nothing counts as new when the dialog opens.
+    FillList(list_, devices, devices);
     layout->addWidget(list_);
 
     auto *form = new QFormLayout;
@@ -134,8 +199,15 @@
     // OK stays disabled until a field holds text; selecting row 0 below fills the path and so
     // enables it.
     ok->setEnabled(false);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // currentRowChanged gives -1 when no row is current, which leaves the path as it is.
+    QPushButton *refresh = buttons->addButton(tr("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(tr("Looks for serial devices again and marks the new ones."));
+    // The selection counts, not the current row: a row stays current when typing takes its
+    // highlight away, and picking it again must copy its device again.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = list_->selectedItems();
+        // No selected row leaves the path as it is.
+        const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
         if (row >= 0 && row < devices_.size()) {
             path_->setText(devices_[row].device);
         }
@@ -147,12 +219,41 @@
         }
         // device() trims spaces, so a field holding only spaces keeps OK disabled.
         ok->setEnabled(!device().isEmpty());
+        HighlightRow(list_, RowOf(devices_, device()));
         problem_->hide();
     };
     connect(path_, &QLineEdit::textChanged, this,
             [this, edited](const QString &text) { edited(link_, text); });
     connect(link_, &QLineEdit::textChanged, this,
             [this, edited](const QString &text) { edited(path_, text); });
+    connect(refresh, &QPushButton::clicked, this, [this, heading] {
+        const QList<DeviceChoice> known = devices_;
+        devices_ = PresentSerialDevices();
+        heading->setText(ListHeading(devices_));
+        FillList(list_, devices_, known);
+        problem_->hide();
+        // Only a path the list offered is dropped when its device is gone; any other typed path
+        // may be good without being listed.
+        const QString path = path_->text().trimmed();
+        const bool gone = RowOf(known, path) >= 0 && RowOf(devices_, path) < 0;
+        if (gone) {
+            path_->clear();
+        }
+        if (device().isEmpty()) {
+            // With nothing new the fields stay empty, so no other device is chosen unasked.
+            const int row = FirstNewRow(devices_, known);
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+            }
+        } else {
+            HighlightRow(list_, RowOf(devices_, device()));
+        }
+        // Shown last, since a change of either field hides the problem.
+        if (gone) {
+            problem_->setText(tr("%1 is no longer present.").arg(path));
+            problem_->show();
+        }
+    });
     // A double click goes through the overridden accept, so the chosen device is still checked.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
